The scheme chooser test never changes the selected scheme before it closes the sheet, so a chooser that ignored the user's selection would still pass. Cover choosing the other scheme, choosing one when none is preselected, and cancelling after a choice.

The `presses` table opens the chooser with a scheme, then presses OK or Cancel at once. Its four rows cover OK with each preselected scheme, OK with an empty scheme, and Cancel with the Apple scheme. In none of them is a radio button touched, so the test checks only what the preselection leads to. Changing the scheme is the main reason to open this sheet, and that path is not exercised here.

The gap matters because a wrong chooser could satisfy every row. If OK derived `form` from the scheme string instead of from the radio buttons, "GUID_partition_scheme" would still give 1, "Apple_partition_scheme" 0 and the empty string 1. The Cancel row is weak too: Apple is selected and 0 is expected, so a Cancel that wrongly stored the selection would also give 0.

I give each row a `pick`: the index of the radio button to click, or -1 to leave the selection alone. The existing rows take -1 and keep their expectations. With "GUID_partition_scheme" and a pick of 0, OK must give form 0, where the string-derived chooser would give 1. With an empty scheme and a pick of 0, OK must also give 0, which separates a real choice of Apple from the GUID fallback. Cancel after picking GUID on an Apple disk must give result false and form 0, because the comment just above says the choice is not stored until OK is pressed.

The click has to happen inside the queued callback, since `Constructor` does the preselection and returns only once the sheet has closed; a selection made before that call would probably be overwritten. I use `click()` rather than `setChecked` because it takes the same path as a user's click. Several rows now share a scheme, so the trace also includes the pick. Extending this table is simpler than writing a separate test, which would need the same queued callback again.

@@ -478,21 +478,28 @@
         // until OK is pressed.
         EXPECT_EQ(chooser.form, 0);
     }
-    // OK without a change; OK with neither chosen gives GUID; Cancel.
+    // OK without a change; OK with neither chosen gives GUID; Cancel. Then the same after the user
+    // has picked a scheme: OK takes the pick over the preselection, Cancel stores nothing.
     const struct {
         const char* scheme;
+        // The radio button clicked before the sheet is closed, -1 for none.
+        int pick;
         // Button 2 is OK and button 1 is Cancel; form 0 means Apple and 1 means GUID.
         int button;
         bool result;
         int form;
     } presses[] = {
-        {"GUID_partition_scheme", 2, true, 1},
-        {"Apple_partition_scheme", 2, true, 0},
-        {"", 2, true, 1},
-        {"Apple_partition_scheme", 1, false, 0},
+        {"GUID_partition_scheme", -1, 2, true, 1},
+        {"Apple_partition_scheme", -1, 2, true, 0},
+        {"", -1, 2, true, 1},
+        {"Apple_partition_scheme", -1, 1, false, 0},
+        {"GUID_partition_scheme", 0, 2, true, 0},
+        {"Apple_partition_scheme", 1, 2, true, 1},
+        {"", 0, 2, true, 0},
+        {"Apple_partition_scheme", 1, 1, false, 0},
     };
     for (const auto& p : presses) {
-        SCOPED_TRACE(p.scheme);
+        SCOPED_TRACE(std::string(p.scheme) + " pick " + std::to_string(p.pick));
         ChooseFormat chooser;
         // Constructor returns after the sheet is closed, so the presses are queued beforehand and
         // run inside its event loop. Without them nothing would end the call.
@@ -500,6 +507,8 @@
             QTest::keyClick(&chooser, Qt::Key_Return);   // no key ends the sheet
             QTest::keyClick(&chooser, Qt::Key_Escape);
             EXPECT_TRUE(chooser.isVisible());
+            if (p.pick >= 0)
+                chooser.format[p.pick]->click();
             chooser.buttons[p.button]->DoAction();
         });
         chooser.Constructor(QString::fromLatin1(p.scheme), nullptr);
